In the calculator window, the operation field shows an operation sign only while that sign is the last key pressed. As soon as the first digit of the second number is typed, the field goes back to plain shade, although the operation is still waiting to be completed. Anyone who pauses halfway can no longer tell what will be done with the number. The field should keep showing the sign for as long as an operation is pending. "Exp" should still take the whole field right after an exponential key, and the overflow report should still leave the field empty.

CALCSHOW repaints the operation field from the last key alone. It shades three cells, prints CalcKey in the middle cell if KeyCode passes IsOperationKey, and prints "Exp" over all three if KeyCode passes IsExponentialKey. Any other key leaves the shade. The field therefore answers "what was just pressed", while the user needs to know "what will happen to this number".

The state already holds the missing fact. CalculatorState has PendingOp, the key code of the pending operation: 42, 43, 45, 47, or 0 when there is none. CALCSHOW does not consult it for this field. The cause is thus purely in the drawing, and neither the arithmetic nor the key handling has to change.

Take the keys 2, +, 3. After the plus, KeyCode is 43 and the field shows "+" between two shaded cells. After the 3, KeyCode is 51, which is neither an operation code nor an exponential one, so today all three cells are shade. With the new rule, 51 is still not an operation code, so the drawing falls back on PendingOp. That should be 43 at this point, and "+" stays in the middle cell. Once Enter completes the sum, PendingOp is probably back at 0. Zero fails IsOperationKey, so the field is empty, as it should be. I still have to check that completing an operation resets PendingOp, since the sign would otherwise linger after the result.

I considered drawing from PendingOp only, which would be shorter. However, that would change what appears right after an operation key if there is any situation where such a key asks for a redraw without leaving an operation pending. Preferring KeyCode when it is itself an operation code, and using PendingOp otherwise, keeps today's display for that key and only fills in the repaints where the field is now blank. Printing the sign from its code instead of from CalcKey gives the same character, because KeyCode is the code of CalcKey's first character and all four signs are plain one-character keys. One expression can then serve both sources.

The exponential mark needs a deliberate order. Today no key code passes both tests, so the two marks cannot collide. Once PendingOp takes part, they can: with 43 pending and the last key "E" (code 69), both the sign and "Exp" have a claim on the middle cell. I let "Exp" win and skip the sign, so this input shows "Exp" before and after the change. The next repaint caused by an ordinary key brings the sign back. The comment saying that the two never overlap is no longer a sufficient explanation, so the precedence has to be written down where the field is drawn.

The overflow case also touches these cells. It calls CALCSHOW, then shades the field again and writes the message on the number line. That second shading is still needed: the reset drops the operation, but KeyCode can still be the operation key that triggered the overflow, and CALCSHOW would have drawn its sign. Both places must agree on the row, the starting column and the width, so I want one small helper that clears the field, used by the overflow branch and by the drawing itself. The comment there should also say why the clearing is needed.

The drawing helper only reads the state, so it can take it by const reference. PendingOp and KeyCode are floats holding small whole numbers, so the exact comparisons in IsOperationKey hold, and the conversion to a character is exact. The field keeps its position and its three-cell width, so the legend to its right is not affected.

Tests should pin down the field's three cells after 2, +, 3 (the sign in the middle, shade on both sides), and again after Enter (all shade). An exponential key pressed while an operation is pending should give "Exp", and a further digit should bring the sign back if the key is accepted. An overflow reached through an operation key should leave shade there. Any screen check that expects an empty field while the second number is being typed describes the behaviour this task sets out to change.

@@ -4,6 +4,9 @@
  * decides whether CALCSHOW repaints the values. F10 runs CALCLEAVE from within a keyboard poll; it
  * only sets CalcLeave in the shared state and hands both keys back, and the loop then ends and
  * removes the window.
+ *
+ * The operation field below the number line shows the sign of a pending operation for as long as
+ * it is pending, so that it can still be read while the second number is typed.
  */
 #include "synthesis/calculator.h"
 
@@ -59,6 +62,29 @@
   return code == 69 || code == 101 || code == 147 || code == 227;
 }
 
+// The operation field is three cells, two rows below the number line and starting at the same
+// column as the shade of the real part.
+void ClearOperationField(toolkit::WindowStack& windows, const CalculatorState& s) {
+  windows.WPRINT(s.NumRow + 2, s.ReCol - 2, Run(3, "░"_cp));
+}
+
+// "Exp" takes all three cells right after an exponential key, even with an operation pending.
+// Otherwise the middle cell has the sign of the operation key just read or, after any other key,
+// of the operation that still waits for its second number.
+void DrawOperationField(toolkit::WindowStack& windows, const CalculatorState& s) {
+  ClearOperationField(windows, s);
+  const int row = s.NumRow + 2, left = s.ReCol - 2;
+  if (IsExponentialKey(s.KeyCode)) {
+    windows.WPRINT(row, left, "Exp");
+    return;
+  }
+  const float code = IsOperationKey(s.KeyCode) ? s.KeyCode : s.PendingOp;
+  // PendingOp is 0 when nothing is pending, and the field then stays empty.
+  if (IsOperationKey(code)) {
+    windows.WPRINT(row, left + 1, std::string(1, static_cast<char>(code)));
+  }
+}
+
 }  // namespace
 
 void CALCSHOW(toolkit::WindowStack& windows, CalculatorState& s) {
@@ -68,11 +94,7 @@
   // minus sign and wipes an old one.
   const int left = s.ReCol - 2, right = s.ImCol - 2;
 
-  // The three cells are shaded first to clear the last mark; an operation sign takes the middle
-  // one, "Exp" all three. No code passes both tests, so the two never overlap.
-  windows.WPRINT(s.NumRow + 2, left, Run(3, "░"_cp));
-  if (IsOperationKey(s.KeyCode)) windows.WPRINT(s.NumRow + 2, left + 1, s.CalcKey);
-  if (IsExponentialKey(s.KeyCode)) windows.WPRINT(s.NumRow + 2, left, "Exp");
+  DrawOperationField(windows, s);
 
   windows.WPRINT(s.MemRow, left, shade);
   windows.WPRINT(s.MemRow, right, shade + "j");
@@ -136,10 +158,11 @@
         CALCSHOW(windows, state);
         break;
       case CalcOutcome::kOverflow:
-        // The usual repaint comes first, since it would shade over the message. The operation mark
-        // is then cleared, and the message stays until a later key causes a repaint.
+        // The usual repaint comes first, since it would shade over the message. The operation
+        // field is then cleared: the reset has dropped the operation, but its key may still be the
+        // last one read. The message stays until a later key causes a repaint.
         CALCSHOW(windows, state);
-        windows.WPRINT(state.NumRow + 2, state.ReCol - 2, Run(3, "░"_cp));
+        ClearOperationField(windows, state);
         windows.WPRINT(state.NumRow, state.ReCol, texts.overflow);
         break;
     }
